The StorageSync tests spell out the same path to UserData.json in six places, and both tests create their own temporary data folder. A misspelt path in one of those places would create or look for a different file, and the copy check after it could still pass for the wrong reason. The step that removes the file also ignores whether anything was removed. Please state the folder and the file's path once, make the save and removal steps short to read, and have the test stop if the removal finds no file. Test names and existing checks should stay as they are.

Both tests begin by declaring a testing_support::TempDir, and then each save of the game's progress is written as engine::WriteFileAtomically with data.Path() + "/UserData.json" as its first argument. That expression stands in five writes and once more in the std::filesystem::remove call. What differs between the writes is only the contents, "progress", "a", "b" or "c", and this is the part that sits at the far end of a long line.

The repetition is more than noise, because StorageSync reacts to any change in the folder. Take the second write of "progress", which is there to show that rewriting a file with the same bytes counts as a save. If that one line said "/Userdata.json", it would create a new file, FrameEnded would return true because the folder has gained a file, and the check would pass without testing a rewrite at all. With the path held in one place, both writes of "progress" necessarily hit the same file, which is what the comment above the second one relies on.

The removal has a similar weakness. std::filesystem::remove returns true when it deleted something and false when there was nothing at that path, and the present line drops that result. With a misspelt path it would return false, the test would carry on, and FrameEnded could still return true because preferences.DeleteAll() runs just before it and the preferences are rewritten after every change. Under the new lines the same false stops the test at the removal step. When the file is there, remove returns true and the test goes on as it does today.

GoogleTest's own answer to shared set-up is a fixture, so I use one that owns the temporary folder, the path, and two small functions, SaveUserData and RemoveUserData. A free helper taking the TempDir would shorten the writes too, but each test would still declare the folder and pass it to every call. A local path variable in each test would leave the path stated twice. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh folder of its own.

The helpers return bool and the ASSERT_TRUE stays in the test body. If the assertion moved into a void helper, a failed write would only return from the helper, and the test would run on into checks that make no sense without the file. Keeping it outside preserves the present behaviour, in which a failed write ends the test, and the failure is still reported at the line of the step that went wrong.

I name the fixture StorageSync, so the tests keep their full names, and any filter that selects them by name still works. The fixture sits in the unnamed namespace and the class under test is always written engine::StorageSync, so the two do not collide. The names do look alike, so a short comment above the fixture says why it is called that. The member order matters as well: the path is initialised from data.Path(), so data has to be declared first. The Preferences and StorageSync objects remain locals of the test bodies, which means they are still destroyed before the folder is.

I leave the StorageSync objects out of the fixture on purpose. The second test makes another one, refused, on the same folder to show that it has its own told-once state, and that is easier to follow when both objects are constructed in the test. I also leave DeleteAll and the removal sharing one FrameEnded check, since splitting them into two copies is a separate question about coverage.

No new test is needed, because the sequence of mounts, saves, frames and copies does not change. What these tests should go on pinning down is that a rewrite with equal bytes starts a copy, and that a failure is told once for each StorageSync object. The single added expectation is that the file exists when it is removed, which follows from the asserted writes before it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/web/storage_sync.h"
 #include "engine/core/file_io.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// A fresh data folder for each test, and the game's progress file in it. Named like the class under
+// test, which is always written engine::StorageSync here, so that the tests are listed under it.
+class StorageSync : public testing::Test {
+ protected:
+  // False when the file could not be written.
+  bool SaveUserData(const std::string& contents) {
+    return engine::WriteFileAtomically(userDataPath, contents);
+  }
+  // False when there was no file to remove.
+  bool RemoveUserData() { return std::filesystem::remove(userDataPath); }
+
+  testing_support::TempDir data;  // before the path, which is made from it
+  const std::string userDataPath = data.Path() + "/UserData.json";
+};
+
 // The browser copies the data folder into its storage after a frame in which the game saved.
-TEST(StorageSync, EverySaveStartsOneCopyAndSavesDuringACopyFollowIt) {
-  testing_support::TempDir data;
+TEST_F(StorageSync, EverySaveStartsOneCopyAndSavesDuringACopyFollowIt) {
   engine::Preferences preferences(data.Path() + "/preferences.json");
   engine::StorageSync sync(data.Path());
   EXPECT_FALSE(sync.FrameEnded()) << "nothing is copied before the stored data has been read in";
@@ -27,7 +42,7 @@
   preferences.SetInt("1001", 7);
   EXPECT_TRUE(sync.FrameEnded());
   EXPECT_FALSE(sync.FrameEnded()) << "one copy at a time";
-  ASSERT_TRUE(engine::WriteFileAtomically(data.Path() + "/UserData.json", "progress"));
+  ASSERT_TRUE(SaveUserData("progress"));
   EXPECT_FALSE(sync.FrameEnded()) << "the save waits for the running copy";
   // The argument says whether the copy worked; the result says whether a failure has to be told.
   EXPECT_FALSE(sync.CopyEnded(true));
@@ -36,22 +51,21 @@
   EXPECT_FALSE(sync.FrameEnded()) << "no change, no copy";
 
   // These bytes were already copied above, so comparing contents would miss this save.
-  ASSERT_TRUE(engine::WriteFileAtomically(data.Path() + "/UserData.json", "progress"));
+  ASSERT_TRUE(SaveUserData("progress"));
   EXPECT_TRUE(sync.FrameEnded()) << "rewriting a file with the same bytes is still a save";
   EXPECT_FALSE(sync.CopyEnded(true));
   preferences.DeleteAll();
-  std::filesystem::remove(data.Path() + "/UserData.json");
+  ASSERT_TRUE(RemoveUserData());
   EXPECT_TRUE(sync.FrameEnded()) << "removals are copied too";
 }
 
-TEST(StorageSync, RefusedOrFullStorageIsToldOnceAndTheGamePlaysOn) {
-  testing_support::TempDir data;
+TEST_F(StorageSync, RefusedOrFullStorageIsToldOnceAndTheGamePlaysOn) {
   engine::StorageSync sync(data.Path());
   EXPECT_FALSE(sync.Mounted(true));
-  ASSERT_TRUE(engine::WriteFileAtomically(data.Path() + "/UserData.json", "a"));
+  ASSERT_TRUE(SaveUserData("a"));
   ASSERT_TRUE(sync.FrameEnded());
   EXPECT_TRUE(sync.CopyEnded(false)) << "the first failure is told";
-  ASSERT_TRUE(engine::WriteFileAtomically(data.Path() + "/UserData.json", "b"));
+  ASSERT_TRUE(SaveUserData("b"));
   ASSERT_TRUE(sync.FrameEnded()) << "later saves are still tried";
   EXPECT_FALSE(sync.CopyEnded(false)) << "but not told again";
 
@@ -59,7 +73,7 @@
   // above does not silence it.
   engine::StorageSync refused(data.Path());
   EXPECT_TRUE(refused.Mounted(false)) << "storage refused at start is told at start";
-  ASSERT_TRUE(engine::WriteFileAtomically(data.Path() + "/UserData.json", "c"));
+  ASSERT_TRUE(SaveUserData("c"));
   ASSERT_TRUE(refused.FrameEnded());
   // Mounted(false) already used up the one telling.
   EXPECT_FALSE(refused.CopyEnded(false));
